Several string-function tests check the same function through repeated hand-written assertions, or run a table and then check one more input separately through locals that exist only to have an address. This affects the padding, ProperCase, StripString, FindNthWord and LineWrap tests. Adding a case there means copying a whole assertion, and a failing padding row does not say which input it came from.

In these places, please express the inputs and expected results as table data checked by one loop, and have padding failures name their input. Every input and expected value checked today must still be checked.

The tests in question all do the same simple job: they call one string function with fixed inputs and compare the result with a fixed expectation. Some of them already hold their cases in a local `Case` array with a loop over it. Others repeat the full assertion for each input, and two of them do both, with a table followed by an extra case written out by hand.

The hand-written extras exist for two reasons. The first is that counts are passed by pointer, so a literal cannot be given directly and a local such as `huge`, `wide` or `minusOne` has to be declared. The second is that the `Case` structs in the padding and `LineWrap` tests store expectations as `const char*`, which is inconvenient for an expected value such as `std::string(253, '-') + "x"`. A table row solves the first problem by itself, because a field of the row has an address that stays valid for the whole loop.

For padding I change the `left` and `right` fields to `std::string`. The short rows still compile, because a string literal converts to `std::string` during aggregate initialisation. The case with length 100000 can then be the last row, with its expectations built in place. `text` and `pad` stay `const char*`, since `"x"` and `"-"` are ordinary literals and the functions take C strings.

Take that long case as an example. Today `PadLeft("x", "-", &huge)` is compared with 253 dashes followed by `x`, and `PadRight` with `x` followed by 253 dashes, 254 bytes in both cases. With the new row, `c.length` is 100000, the loop makes the same two calls, and the two expected strings are built from the same expressions. The check is equally strict, and only the place where the values are written changes.

The padding loop has a weakness that matters more once it carries another row. Its assertions stream nothing, so a failure prints the expression with `c.text` and `c.length` in it and the two differing values, but not the row. If the row with text `7`, pad `ab` and length 6 fails today, the reader has to work back from the expected `ababa7`. I add the text, the pad and the length to the message, so the same failure also prints `7 ab 6`.

`ProperCase` and `StripString` have no table at all, only three and four separate calls. I give each a small `Case` struct, an array and one loop that streams the input text. These two tests become longer in lines, which is a real cost for so few cases. In return the call is written once and the next case is a single row, so I consider it worthwhile.

The Windows-1252 literals need care when they move. A hex escape in C++ takes as many hex digits as follow it, which is presumably why the second `ProperCase` input is split into adjacent pieces such as `"\xF1"` and `"o\xD1"`. I keep every split where it is, both in the input and in the expected text, so the bytes cannot change. The same applies to `\x80` in the `StripString` row, where the escape ends at the closing quote in both strings.

For `FindNthWord` the present code uses the loop counter both as the index argument and as the position in the `nth` array. That only works for indexes starting at 0, so the negative index needs `minusOne` and its own assertion, and the empty text needs another. A row with a text, an index and the expected word covers all six inputs. The test already has a `Case` struct with different fields, so the second one needs its own name, and I call it `NthCase`. I keep the rows in the order in which the calls run today: indexes 0 to 3, then -1, then the empty text.

`zero` remains in that test, because the `FindWordIndex` check on a text of blanks still passes its address. I leave that check as a separate assertion, since it calls a different function and expects a number. Merging it with the position cases would mean adding a text column to that table and asserting a `FindWord` result that nobody checks now, which goes beyond a tidy-up.

`LineWrap` gets the same treatment as padding, except that its input is long too: 1024 `z` characters wrapped at width 100000, expected to give 254 of them. Both `text` and `expected` therefore become `std::string`, and the call passes `c.text.c_str()`. The sentence about the 254-byte limit moves to the row it explains. The only drawback is that a failure of this row streams the full 1024-byte text, but the start and width follow it in the message, so the row can still be identified.

I also considered a small helper that returns the address of a temporary count, so that a literal could be passed directly. It would remove the extra locals, and the temporary would live long enough, because `str()` copies the result within the same full expression. But the repeated assertions would remain, and readers would have to think about lifetimes in every such call. Tables are already the form these tests use, so extending them adds no new idea.

There is no library behaviour to change here, so no new test is needed; what has to be confirmed is that nothing is lost. The padding test must still cover its six short rows and the long one, `ProperCase` three inputs, `StripString` four, `FindNthWord` its six index cases, and `LineWrap` the 1024-byte text. It is worth breaking one expected padding value on purpose for a moment, to check that the message names the row. The entry points return pointers into per-thread buffers, so every result still has to go through `str()` at once, and the new loops do that.

@@ -107,42 +107,55 @@
         const char* text;
         const char* pad;
         ISC_LONG length;
-        const char* left;
-        const char* right;
+        std::string left;
+        std::string right;
     };
     const Case cases[] = {
         {"7", "0", 3, "007", "700"},      {"7", "ab", 6, "ababa7", "7ababa"}, {"ab", "", 4, "  ab", "ab  "},
         {"abcd", "0", 2, "abcd", "abcd"}, {"abc", "*", -4, "abc", "abc"},     {"", "-", 2, "--", "--"},
+        {"x", "-", 100000, std::string(253, '-') + "x", "x" + std::string(253, '-')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(str(PadLeft(c.text, c.pad, &c.length)), c.left);
-        EXPECT_EQ(str(PadRight(c.text, c.pad, &c.length)), c.right);
+        EXPECT_EQ(str(PadLeft(c.text, c.pad, &c.length)), c.left) << c.text << " " << c.pad << " " << c.length;
+        EXPECT_EQ(str(PadRight(c.text, c.pad, &c.length)), c.right) << c.text << " " << c.pad << " " << c.length;
     }
-    const ISC_LONG huge = 100000;
-    EXPECT_EQ(str(PadLeft("x", "-", &huge)), std::string(253, '-') + "x");
-    EXPECT_EQ(str(PadRight("x", "-", &huge)), "x" + std::string(253, '-'));
 }
 
 // A word starts after a blank, an apostrophe or a hyphen. Its first letter is raised and the rest
 // lowered, so "3RD" becomes "3rd". Bytes above 0x7F are case-mapped as letters of the code page
 // named in the test.
 TEST(UdfStrings, ProperCaseHandlesWindows1252Letters) {
-    EXPECT_EQ(str(ProperCase("jUAN p\xC9REZ o'neil-smith 3RD")), "Juan P\xE9rez O'Neil-Smith 3rd");
-    EXPECT_EQ(str(ProperCase("\xF1"
-                             "o\xD1"
-                             "O \xE1NGEL")),
-              "\xD1"
-              "o\xF1o \xC1ngel");
-    EXPECT_EQ(str(ProperCase("")), "");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"jUAN p\xC9REZ o'neil-smith 3RD", "Juan P\xE9rez O'Neil-Smith 3rd"},
+        {"\xF1"
+         "o\xD1"
+         "O \xE1NGEL",
+         "\xD1"
+         "o\xF1o \xC1ngel"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(ProperCase(c.text)), c.expected) << c.text;
 }
 
 // Every byte of the second argument is removed wherever it occurs, bytes above 0x7F included. An
 // empty set leaves the text as it is.
 TEST(UdfStrings, StripStringRemovesEveryListedByte) {
-    EXPECT_EQ(str(StripString("a-b.c-d", "-.")), "abcd");
-    EXPECT_EQ(str(StripString("12.345,67 \x80", ". \x80")), "12345,67");
-    EXPECT_EQ(str(StripString("abc", "")), "abc");
-    EXPECT_EQ(str(StripString("aaa", "a")), "");
+    struct Case {
+        const char* text;
+        const char* remove;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a-b.c-d", "-.", "abcd"},
+        {"12.345,67 \x80", ". \x80", "12345,67"},
+        {"abc", "", "abc"},
+        {"aaa", "a", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(StripString(c.text, c.remove)), c.expected) << c.text;
 }
 
 // Matches are taken left to right without overlap, and inserted text is not searched again. So
@@ -200,11 +213,17 @@
     }
     // FindNthWord counts from 0. An index past the last word, a negative index or an empty text
     // give empty text, and a text of blanks has no word index.
-    const char* nth[] = {"alpha", "beta", "gamma", ""};
-    for (ISC_LONG i = 0; i < 4; ++i) EXPECT_EQ(str(FindNthWord(text, &i)), nth[i]);
-    const ISC_LONG minusOne = -1, zero = 0;
-    EXPECT_EQ(str(FindNthWord(text, &minusOne)), "");
-    EXPECT_EQ(str(FindNthWord("", &zero)), "");
+    struct NthCase {
+        const char* text;
+        ISC_LONG index;
+        const char* word;
+    };
+    const NthCase nthCases[] = {
+        {text, 0, "alpha"}, {text, 1, "beta"}, {text, 2, "gamma"},
+        {text, 3, ""},      {text, -1, ""},    {"", 0, ""},
+    };
+    for (const NthCase& c : nthCases) EXPECT_EQ(str(FindNthWord(c.text, &c.index)), c.word) << c.index;
+    const ISC_LONG zero = 0;
     EXPECT_EQ(FindWordIndex("   ", &zero), -1);
     // A word longer than the declared result is cut, not overrun.
     const std::string longWord(3000, 'w');
@@ -218,9 +237,9 @@
 // text, and a negative start acts as 0.
 TEST(UdfStrings, LineWrapBreaksAtTheLastBlankThatFits) {
     struct Case {
-        const char* text;
+        std::string text;
         ISC_LONG start, width;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {"the quick brown fox", 0, 10, "the quick"},
@@ -235,14 +254,12 @@
         {"abc", 0, 0, ""},
         {"abc", 7, 5, ""},
         {"abc", -2, 5, "abc"},
+        // With any width, the wrapped line stops at 254 bytes.
+        {std::string(1024, 'z'), 0, 100000, std::string(254, 'z')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(str(LineWrap(c.text, &c.start, &c.width)), c.expected)
+        EXPECT_EQ(str(LineWrap(c.text.c_str(), &c.start, &c.width)), c.expected)
             << c.text << " @" << c.start << " w" << c.width;
-    // With any width, the wrapped line stops at 254 bytes.
-    const std::string longText(1024, 'z');
-    const ISC_LONG zero = 0, wide = 100000;
-    EXPECT_EQ(str(LineWrap(longText.c_str(), &zero, &wide)), std::string(254, 'z'));
 }
 
 // Codes follow American Soundex. Letters coded alike next to each other, or separated only by H or
